The serial port tests exercise only part of what the comm interface promises. One bad speed stands in for every setting that `SetCommState` refuses. Two stop bits, software flow control and NUL dropping are not tried. Combined interval and total read limits are hardly covered, and no test pins down changing time-outs under a pending read, a second `WaitCommEvent`, a small input buffer or a purge of one direction. Please cover these cases against the documented behaviour, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The interface of the comm module makes more promises than these tests hold it to. The clearest example is the refusal check in the line settings test. It sets `dcb.BaudRate` to 14400, expects `SetCommState` to fail with `ERROR_INVALID_PARAMETER`, and then looks only at the output speed. The header also says that DSR flow control, DSR sensitivity, an error character, DTR handshake and RTS toggle are refused, and that a refused block changes nothing at all. An implementation that quietly ignored `fErrorChar` would pass this check today.

I want to turn that one check into a table. The block in `dcb` has already been accepted, so it is a good starting point: each row copies it and spoils one field. The rows cover the 14400 speed that is checked now, the five unsupported controls, 4 and 9 data bits, and one and a half stop bits with 8 data bits. Working on a copy also means that `dcb` keeps its good speed for the rest of the test, whereas now it is left holding 14400.

Refusing a block and leaving the line alone are two separate promises, so every row has to test both. I set the copy's speed to `CBR_9600` before the row spoils its field. Take the row that sets `fErrorChar`. The block then asks for 9600 baud, which can be had, and for an error character, which cannot. If the implementation applied the speed first and refused afterwards, `cfgetospeed` would give `B9600` instead of `B115200` and the row would fail. Comparing `c_cflag` and `c_iflag` with the modes read earlier catches other partial changes. The speed row overwrites 9600 with 14400, so it still asks exactly what is asked today.

Accepted settings need a second sample too. The values read back now are one speed and 8 data bits, and a `GetCommState` that always reported one stop bit would go unnoticed. I therefore check the stop bits and flow control of the plain block, and then set 9600 baud with two stop bits and XON/XOFF both ways. The terminal must show `CSTOPB`, `IXON` and `IXOFF`, and the block read back must agree. Afterwards the test sets `dcb` again, so the transfers that follow run on the plain line.

I leave out 7 data bits and parity as accepted settings. As far as I know, a Linux pseudo-terminal forces 8 data bits without parity whatever it is asked for. A test that expected those flags on the terminal would be testing the kernel's pseudo-terminal and not the comm module. Those settings need real hardware or another kind of test double.

The receiving half of the same test gathers bytes in a loop written out in place. A small input buffer needs the same loop with smaller reads, so I move it into a fixture helper, `Gather`, which takes the total and the largest single read. It keeps the rule that an empty read ends the loop. For the six-byte `in` string both sizes are `in.size()`, so each read still asks for exactly what is missing, and the comparison with `in` stays.

With that helper in place, NUL dropping takes only a few lines. The test has just shown that a NUL inside `in` arrives while `fNull` is untouched. Setting `fNull` and sending the six bytes `a`, NUL, `b`, NUL, NUL, `c` must then give `abc`. I ask for three bytes, not six, so the read is satisfied by the bytes that remain and does not have to run out its 1000 ms limit.

In the time-out table, the rows just above the last one use the interval limit or the total limit alone. The last row sets both, but no byte ever arrives, so its interval never starts. I add two rows in which the limits really compete. With `{50, 0, 3000, 0, 0}` and `abc` queued, the read should end after about 50 ms. With `{5000, 0, 300, 0, 0}` and `a` queued, it should end after about 300 ms. An implementation that took the wrong limit would overshoot the one second of slack in either row.

The other rows cover an interval of `MAXDWORD` with an ordinary total, which the interface describes as its own case: return as soon as any bytes are there, or when the total runs out. For `{MAXDWORD, 20, 100, 0, 0}` and 10 bytes asked, the total is 20 × 10 + 100 = 300 ms, so the row expects an empty result no earlier than 280 ms. Where bytes are queued already, the constant is 3000 ms, so a read that wrongly waited for the total would miss its bound. That row sends nothing late, so it leaves no stray byte for the row after it.

New time-outs are documented to apply to reads and writes started afterwards, and that needs a pending read to test. I start a 3-byte read with all limits at zero, then set an interval of `MAXDWORD` with zero totals. If the new values reached the pending read, it would finish at once with nothing. The test expects its event to stay unsignalled for 200 ms and the read to finish with `xyz` once those bytes arrive. Setting 7 and 11 as the write values lets the `GetCommTimeouts` check notice swapped or forgotten fields.

For `WaitCommEvent`, the place just before the new mask is set already has one wait pending. A second wait there must fail with `ERROR_INVALID_PARAMETER`. I give it its own record, event and mask variable, so it cannot disturb the first one. The first event must still be unsignalled afterwards, and the existing steps then end that first wait through `SetCommMask`, which also shows that the refused call did not replace it.

The input buffer promise is that bytes which do not fit wait in the device. I ask for a 64-byte buffer, send 1000 bytes and read them back 32 at a time. I do not assert how many bytes `cbInQue` reports, because the implementation may probably round the requested size. What counts is that `ClearCommError` reports no error and that the bytes come back complete and in order. Each read stays below the buffer size, so the test does not depend on how a read larger than the buffer is served.

Purging by direction calls for a test of its own, because a purge with all four flags cannot show whether the flags are kept apart. I start a read and a 1,048,576-byte write, both pending, and purge with one abort flag. The named transfer must report `ERROR_OPERATION_ABORTED` and the other `ERROR_IO_INCOMPLETE`. A loop runs this once for `PURGE_TXABORT` and once for `PURGE_RXABORT`. Each round ends by aborting both, so no transfer still refers to the buffers or the records when the next round reuses them.

I considered a separate test for each setting, but each would have to build a full device control block again just to reach the line under test. Extending the settings test costs less and keeps the good block next to its spoiled copies, while `SCOPED_TRACE` names the row that fails. I also leave out the write multiplier: a pseudo-terminal's free space after a timed-out write depends on kernel buffering, so a check on it would probably be fragile. The main risk in the new cases is timing, and their waits are of the same order as those already used here.

@@ -1,5 +1,6 @@
-// Serial ports over pseudo-terminals: the line settings, Windows' read time-outs, event waits,
-// overlapped transfers with cancelling, a far end that goes away, and exclusive opening.
+// Serial ports over pseudo-terminals: the line settings and the ones refused, Windows' read
+// time-outs, event waits, the input buffer, overlapped transfers with cancelling, purging by
+// direction, a far end that goes away, and exclusive opening.
 #include <comm/Comm.h>
 #include <kernel/Sync.h>
 #include <kernel/Wait.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -84,6 +86,18 @@
     EXPECT_TRUE(ReadFile(port, buffer.data(), count, &got, nullptr)) << GetLastError();
     buffer.resize(got);
     return buffer;
+  }
+
+  // Reads until `count` bytes have come, asking for at most `piece` at a time, since bytes may
+  // arrive in parts. A read that times out with nothing ends the loop instead of repeating forever.
+  static std::string Gather(HANDLE port, std::size_t count, std::size_t piece) {
+    std::string got;
+    while (got.size() < count) {
+      const std::string part = ReadSome(port, static_cast<DWORD>(std::min(piece, count - got.size())));
+      if (part.empty()) break;
+      got += part;
+    }
+    return got;
   }
 
   TemporaryHome home;
@@ -130,12 +144,56 @@
   ASSERT_TRUE(GetCommState(port, &back));
   EXPECT_EQ(back.BaudRate, CBR_115200);
   EXPECT_EQ(back.ByteSize, 8);
-
-  dcb.BaudRate = 14400;  // no such terminal speed: refused, and the line keeps its speed
-  EXPECT_FALSE(SetCommState(port, &dcb));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(back.StopBits, ONESTOPBIT);
+  EXPECT_FALSE(back.fOutX || back.fInX);
+
+  // Each row spoils one field of a copy of the accepted block. The copy also asks for 9600, which
+  // can be had, so a line still at 115200 shows that a refused block changes nothing.
+  struct Refusal {
+    const char* name;
+    void (*spoil)(DCB&);
+  };
+  const Refusal refusals[] = {
+      {"no such terminal speed", [](DCB& d) { d.BaudRate = 14400; }},
+      {"DSR output flow control", [](DCB& d) { d.fOutxDsrFlow = 1; }},
+      {"DSR sensitivity", [](DCB& d) { d.fDsrSensitivity = 1; }},
+      {"error character", [](DCB& d) { d.fErrorChar = 1; }},
+      {"DTR handshake", [](DCB& d) { d.fDtrControl = DTR_CONTROL_HANDSHAKE; }},
+      {"RTS toggle", [](DCB& d) { d.fRtsControl = RTS_CONTROL_TOGGLE; }},
+      {"4 data bits", [](DCB& d) { d.ByteSize = 4; }},
+      {"9 data bits", [](DCB& d) { d.ByteSize = 9; }},
+      {"1.5 stop bits with 8 data bits", [](DCB& d) { d.StopBits = ONE5STOPBITS; }},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    DCB refused = dcb;
+    refused.BaudRate = CBR_9600;
+    r.spoil(refused);
+    EXPECT_FALSE(SetCommState(port, &refused));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    const termios kept = line.SlaveModes();
+    EXPECT_EQ(cfgetospeed(&kept), B115200);
+    EXPECT_EQ(kept.c_cflag, modes.c_cflag);
+    EXPECT_EQ(kept.c_iflag, modes.c_iflag);
+  }
+
+  // Another speed, two stop bits and XON/XOFF both ways show on the line and read back; the plain
+  // block is then set again for the transfers.
+  DCB other = dcb;
+  other.BaudRate = CBR_9600;
+  other.StopBits = TWOSTOPBITS;
+  other.fOutX = other.fInX = 1;
+  ASSERT_TRUE(SetCommState(port, &other)) << GetLastError();
   modes = line.SlaveModes();
-  EXPECT_EQ(cfgetospeed(&modes), B115200);
+  EXPECT_EQ(cfgetospeed(&modes), B9600);
+  EXPECT_TRUE(modes.c_cflag & CSTOPB);
+  EXPECT_TRUE(modes.c_iflag & IXON);
+  EXPECT_TRUE(modes.c_iflag & IXOFF);
+  ASSERT_TRUE(GetCommState(port, &back));
+  EXPECT_EQ(back.BaudRate, CBR_9600);
+  EXPECT_EQ(back.StopBits, TWOSTOPBITS);
+  EXPECT_TRUE(back.fOutX && back.fInX);
+  ASSERT_TRUE(SetCommState(port, &dcb)) << GetLastError();
 
   // Bytes go out as they are, line ends and control bytes included.
   const std::string out("AT\r\n\x16\x10\x00\xFC", 8);
@@ -149,16 +207,15 @@
   // would stop there, and so would the 8-byte output above.
   const std::string in("OK\r\n\x00\x16", 6);
   line.Send(in);
-  // Each ReadSome gets a 1000 ms total, so the loop gathers bytes that arrive in pieces, and an
-  // empty piece stops it instead of looping forever.
+  // Each read that Gather makes gets a 1000 ms total.
   SetTimeouts(port, {0, 0, 1000, 0, 0});
-  std::string got;
-  while (got.size() < in.size()) {
-    std::string piece = ReadSome(port, static_cast<DWORD>(in.size() - got.size()));
-    if (piece.empty()) break;
-    got += piece;
-  }
-  EXPECT_EQ(got, in);
+  EXPECT_EQ(Gather(port, in.size(), in.size()), in);
+
+  // With fNull set, received NUL bytes are dropped and the others stay in order.
+  dcb.fNull = 1;
+  ASSERT_TRUE(SetCommState(port, &dcb)) << GetLastError();
+  line.Send(std::string_view("a\0b\0\0c", 6));
+  EXPECT_EQ(Gather(port, 3, 3), "abc");
 }
 
 TEST_F(SerialPortTest, ReadWithTotalTimeoutReturnsTheBytesSoFarWhenItRunsOut) {
@@ -203,6 +260,11 @@
       {"interval: ends a pause after the first bytes", {50, 0, 0, 0, 0}, "abc", "", 8, "abc", 40, 50},
       {"total: multiplier times length plus constant", {0, 20, 100, 0, 0}, "a", "", 10, "a", 280, 300},
       {"total and interval, as a link port sets them", {2, 0, 20, 0, 0}, "", "", 512, "", 15, 20},
+      {"interval runs out before a longer total", {50, 0, 3000, 0, 0}, "abc", "", 8, "abc", 40, 50},
+      {"total runs out before a longer interval", {5000, 0, 300, 0, 0}, "a", "", 8, "a", 280, 300},
+      {"MAXDWORD with a total: at once when bytes are there", {MAXDWORD, 0, 3000, 0, 0}, "ab", "", 8, "ab", 0, 0},
+      {"MAXDWORD with a total: with the first bytes that come", {MAXDWORD, 0, 3000, 0, 0}, "", "c", 8, "c", 130, 150},
+      {"MAXDWORD with a total: nothing after the total", {MAXDWORD, 20, 100, 0, 0}, "", "", 10, "", 280, 300},
   };
   Handle port(Open());
   ASSERT_NE(port.h, INVALID_HANDLE_VALUE);
@@ -230,6 +292,36 @@
   }
 }
 
+TEST_F(SerialPortTest, NewTimeoutsReadBackAndLeaveAPendingReadAlone) {
+  Handle port(Open(FILE_FLAG_OVERLAPPED));
+  ASSERT_NE(port.h, INVALID_HANDLE_VALUE);
+  SetTimeouts(port, {0, 0, 0, 0, 0});
+  Handle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  OVERLAPPED o{};
+  o.hEvent = event;
+  char buffer[8] = {};
+  DWORD got = 0;
+  ASSERT_FALSE(ReadFile(port, buffer, 3, &got, &o));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+
+  SetTimeouts(port, {MAXDWORD, 0, 0, 7, 11});
+  COMMTIMEOUTS now{};
+  ASSERT_TRUE(GetCommTimeouts(port, &now));
+  EXPECT_EQ(now.ReadIntervalTimeout, MAXDWORD);
+  EXPECT_EQ(now.ReadTotalTimeoutMultiplier, 0u);
+  EXPECT_EQ(now.ReadTotalTimeoutConstant, 0u);
+  EXPECT_EQ(now.WriteTotalTimeoutMultiplier, 7u);
+  EXPECT_EQ(now.WriteTotalTimeoutConstant, 11u);
+
+  // Under the new values a read returns at once with nothing; the pending one keeps the values it
+  // started with and waits for all three bytes.
+  EXPECT_EQ(WaitForSingleObject(event, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+  line.Send("xyz");
+  ASSERT_EQ(WaitForSingleObject(event, 2000), WAIT_OBJECT_0);
+  ASSERT_TRUE(GetOverlappedResult(port, &o, &got, FALSE));
+  EXPECT_EQ(std::string(buffer, got), "xyz");
+}
+
 TEST_F(SerialPortTest, WaitCommEventWakesOncePerArrivalAndSleepsWhenNothingComes) {
   Handle port(Open(FILE_FLAG_OVERLAPPED));
   ASSERT_NE(port.h, INVALID_HANDLE_VALUE);
@@ -274,6 +366,15 @@
   ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
   EXPECT_EQ(WaitForSingleObject(event, 300), static_cast<DWORD>(WAIT_TIMEOUT));
 
+  // One wait at a time: a second is refused, and the first goes on waiting.
+  Handle secondEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  OVERLAPPED second{};
+  second.hEvent = secondEvent;
+  DWORD secondEvents = 0;
+  EXPECT_FALSE(WaitCommEvent(port, &secondEvents, &second));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
   // A new mask ends the pending wait with no event.
   ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
   ASSERT_EQ(WaitForSingleObject(event, 2000), WAIT_OBJECT_0);
@@ -290,6 +391,22 @@
   EXPECT_EQ(status.cbInQue, 5u);
   EXPECT_FALSE(SetCommMask(port, 0x0004));  // only received characters are reported here
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(SerialPortTest, BytesBeyondASmallInputBufferAreNotLost) {
+  Handle port(Open());
+  ASSERT_NE(port.h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(SetupComm(port, 64, 64));
+  SetTimeouts(port, {0, 0, 1000, 0, 0});
+  // Far more than the buffer was asked to hold: the rest waits in the device until reads make room.
+  std::string sent;
+  for (int i = 0; i < 1000; ++i) sent += static_cast<char>('A' + i % 26);
+  line.Send(sent);
+  ASSERT_TRUE(WaitForQueued(port, 1));
+  DWORD errors = 1;
+  ASSERT_TRUE(ClearCommError(port, &errors, nullptr));
+  EXPECT_EQ(errors, 0u);
+  EXPECT_EQ(Gather(port, sent.size(), 32), sent);
 }
 
 TEST_F(SerialPortTest, OverlappedReadCompletesLaterAndCancelIoAbortsItWithoutLosingBytes) {
@@ -383,6 +500,38 @@
   ASSERT_TRUE(PurgeComm(port, PURGE_RXCLEAR));
   ASSERT_TRUE(ClearCommError(port, nullptr, &status));
   EXPECT_EQ(status.cbInQue, 0u);
+}
+
+TEST_F(SerialPortTest, PurgeAbortsOnlyTheDirectionItNames) {
+  Handle port(Open(FILE_FLAG_OVERLAPPED));
+  ASSERT_NE(port.h, INVALID_HANDLE_VALUE);
+  SetTimeouts(port, {0, 0, 0, 0, 0});
+  const std::string big(1 << 20, 'w');
+  char buffer[8];
+  OVERLAPPED readO{};
+  OVERLAPPED writeO{};
+  DWORD moved = 0;
+  // The far end neither sends nor reads, so in both rounds the read and the large write pend.
+  for (DWORD flag : {PURGE_TXABORT, PURGE_RXABORT}) {
+    SCOPED_TRACE(flag);
+    ASSERT_FALSE(ReadFile(port, buffer, sizeof buffer, &moved, &readO));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_FALSE(WriteFile(port, big.data(), static_cast<DWORD>(big.size()), &moved, &writeO));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    OVERLAPPED& named = flag == PURGE_TXABORT ? writeO : readO;
+    OVERLAPPED& other = flag == PURGE_TXABORT ? readO : writeO;
+
+    ASSERT_TRUE(PurgeComm(port, flag));
+    EXPECT_FALSE(GetOverlappedResult(port, &named, &moved, TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_FALSE(GetOverlappedResult(port, &other, &moved, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+
+    // The other transfer ends too before the next round uses its record again.
+    ASSERT_TRUE(PurgeComm(port, PURGE_TXABORT | PURGE_RXABORT));
+    EXPECT_FALSE(GetOverlappedResult(port, &other, &moved, TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+  }
 }
 
 TEST_F(SerialPortTest, WriteTimeoutReturnsWhatWentOut) {
